The task board and calendar records are meant to be cheap to pass around: a task is read from its JSON once, and copies share what was read. The tests compare values only, so a change that made each copy or lookup read or duplicate the JSON again would slow large boards and still pass. Please have the tests pin that cheapness for copied tasks, lookup by id, copied boards and calendar ranges, and for kanban columns and calendar items built from a map that the caller gives up. Existing checks and product code stay as they are.

The cost that matters in these records is reading JSON and duplicating it. The `WorkTask` header states the design: the object is read once, when the task is made, and copies share what was read through a `shared_ptr`. Equality follows from that, because `operator==` compares the shared pointer and not the fields. The tasks of a large board can therefore be copied and searched without touching the JSON again.

The tests do not hold that design in place. The lookup check is typical: `b.byId(17)->title()` must be "Call". If `byId` built a new `WorkTask` from the raw object on every call, the title would still be "Call" and the check would still pass. The same is true of copies, since a deep copy and a shared one give the same values. The loss would appear only as slowness on a large reply, which is hard to trace back to its cause.

I could measure time instead, but a time limit in a unit test depends on the load of the machine, and small replies like these finish too quickly to tell the designs apart. Identity is exact and deterministic. Two references to the same object have the same address, and a copy that was built anew cannot have it. So I compare addresses where an accessor returns a reference, and use `operator==` where the record already defines sameness.

For the lookup, I add two checks beside the title check. `*b.byId(17) == b.tasks()[0]` is true only when the result shares the record held in the list. The third task has id 17 as well, and comparing the result with `b.tasks()[2]` must give false. With the present check, a lookup that reads the object again passes. With the new ones it fails, because two reads of equal JSON count as different records. I expect `byId` to return a copy of the list's element, which is probably how it works, given that it returns an optional task and the board keeps its tasks in a list.

The copy of a single task gets its own test. For a task with id 17 and title "Call", the copy must compare equal, and `raw()`, `title()` and `participants()` must return the same addresses as the original. Assignment over an empty task must share too. I also read the same map a second time and expect the result to be unequal while `raw()` and `title()` still match by value. Without that counter-case, an `operator==` that someone later rewrote to compare fields would satisfy the equality checks without any sharing.

A copied board is a slightly different matter, because its lists are Qt containers with implicit sharing. Copying the board should leave both boards pointing at the same list storage, so the first element of `tasks()`, `kanban()` and `people()` must have one address in both. This counts most for the kanban columns. A `KanbanColumn` holds its `Json` by value, so duplicating that list would duplicate every map in it.

The edge case there is a list that is changed after it was copied. In the board test I take `b.tasks()` into a list of its own and remove the last task. That forces the list to detach, so its first element must have a new address, yet the element must still equal the original task. This is the intended cost of filtering a board: a new array of pointers, but no second read of any task. The board itself must still hold two tasks afterwards.

The third new test covers construction from a map that the caller moves in. `KanbanColumn` and `CalItem` both take their map by value and move it into place, and `CalItem` does so behind an `is_object()` test. Moving a JSON object hands over its storage, so a pointer taken to "items" or "title" before the move must equal the address found through `raw()` afterwards. If a constructor started to copy its map, the address would differ while `userId()` still gave 2 and `title()` still gave "Visit".

I leave the constructors of `TasksBoard` and `CalendarRange` out of that test. They may tidy a malformed reply before keeping it, so whether they keep the caller's storage still has to be checked, and I do not want to pin an assumption. A copied `CalendarRange` is safe to pin, though, because its items and sources are plain list members. I put those checks beside `r.canCreate()`, where a range with items and sources already exists.

What remains is small. `std::move` needs `<utility>`, which I include directly rather than rely on another header. The comment at the top names the subjects of the tests, so it should mention the storage that copies and moves keep. No existing expectation changes, and size assertions come before the indexing of copied lists, so a wrong size stops the test instead of reading past the end.

@@ -1,5 +1,6 @@
 // The task board and calendar records over small replies: the defaults of an
-// empty or malformed reply, the colour readers, and the back office's clock.
+// empty or malformed reply, the colour readers, the back office's clock, and
+// the storage that copied and moved records keep instead of building it anew.
 
 #include "zelto/api/work_calendar.h"
 #include "zelto/api/work_records.h"
@@ -8,6 +9,8 @@
 #include "testing/scoped_tz.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zelto {
 namespace {
@@ -92,6 +95,9 @@
     EXPECT_EQ(t.participants()[1].id, 0);
     EXPECT_EQ(b.tasks()[1].id(), 0);  // an element that is no object
     EXPECT_EQ(b.byId(17)->title(), "Call");  // the first of that id
+    // The lookup shares the record of the list; it does not read the object a second time.
+    EXPECT_TRUE(*b.byId(17) == b.tasks()[0]);
+    EXPECT_FALSE(*b.byId(17) == b.tasks()[2]);  // the same id, but another record
 
     ASSERT_EQ(b.kanban().size(), 1);
     const KanbanColumn &c = b.kanban()[0];
@@ -124,6 +130,56 @@
     EXPECT_TRUE(b.canCreate());
     EXPECT_FALSE(b.canEdit());
     EXPECT_EQ(b.cronMonth(), "2026-01");
+}
+
+TEST(WorkRecordsTest, CopiesOfATaskShareOneRead) {
+    const Json map = parse(R"J({"id": 17, "title": "Call", "participants": [{"id": 3, "name": "Bo"}]})J");
+    const WorkTask first(map);
+    const WorkTask copy = first;
+    // Equal values would not show a second read, so the addresses are compared.
+    EXPECT_TRUE(copy == first);
+    EXPECT_EQ(&copy.raw(), &first.raw());
+    EXPECT_EQ(&copy.title(), &first.title());
+    EXPECT_EQ(&copy.participants(), &first.participants());
+    WorkTask assigned;
+    assigned = first;
+    EXPECT_TRUE(assigned == first);
+    // Another read of the same map is a record of its own, with equal values.
+    const WorkTask again(map);
+    EXPECT_FALSE(again == first);
+    EXPECT_EQ(again.raw(), first.raw());
+    EXPECT_EQ(again.title(), first.title());
+}
+
+TEST(WorkRecordsTest, ACopiedBoardSharesItsLists) {
+    const TasksBoard b(parse(R"J({"tasks": [{"id": 1}, {"id": 2}], "kanban": [{"user_id": 2}], "people": [{"id": 2}]})J"));
+    const TasksBoard copy = b;
+    ASSERT_EQ(copy.tasks().size(), 2);
+    ASSERT_EQ(copy.kanban().size(), 1);
+    ASSERT_EQ(copy.people().size(), 1);
+    EXPECT_EQ(&copy.tasks()[0], &b.tasks()[0]);
+    EXPECT_EQ(&copy.kanban()[0], &b.kanban()[0]);
+    EXPECT_EQ(&copy.people()[0], &b.people()[0]);
+    // A list that is changed gets elements of its own, which still share the one read.
+    QList<WorkTask> shorter = b.tasks();
+    shorter.removeLast();
+    EXPECT_NE(&shorter.constFirst(), &b.tasks()[0]);
+    EXPECT_TRUE(shorter.constFirst() == b.tasks()[0]);
+    EXPECT_EQ(b.tasks().size(), 2);
+}
+
+TEST(WorkRecordsTest, AMovedMapKeepsItsStorage) {
+    // A value inside the map stays at its address when the map is moved and not copied.
+    Json column = parse(R"J({"user_id": 2, "items": [{"id": 17}]})J");
+    const Json *items = &column.at("items");
+    const KanbanColumn c(std::move(column));
+    EXPECT_EQ(&c.raw().at("items"), items);
+    EXPECT_EQ(c.userId(), 2);
+    Json event = parse(R"J({"id": 5, "title": "Visit"})J");
+    const Json *title = &event.at("title");
+    const CalItem item(std::move(event));
+    EXPECT_EQ(&item.raw().at("title"), title);
+    EXPECT_EQ(item.title(), "Visit");
 }
 
 TEST(WorkRecordsTest, ColourTexts) {
@@ -199,6 +255,12 @@
     // A holiday whose value is not a map keeps its date and gets an empty map.
     EXPECT_EQ(r.holidays().value(QStringLiteral("2024-05-04")), Json::object());
     EXPECT_TRUE(r.canCreate());
+    // A copied range shares the lists that were read and does not duplicate their maps.
+    const CalendarRange copy = r;
+    ASSERT_EQ(copy.items().size(), 3);
+    ASSERT_EQ(copy.sources().size(), 2);
+    EXPECT_EQ(&copy.items()[0], &r.items()[0]);
+    EXPECT_EQ(&copy.sources()[0], &r.sources()[0]);
 
     // 0 is a valid day and 7 is not. When no valid day remains, the result is 1 to 5. The text "2"
     // and the number 2 are the same day, and "x" is dropped.
